The text printed after the benchmark table can be wrong when a benchmark has no usable time. A benchmark that ran, but whose median time came out as zero, is reported as "did not run". When both sides of a ratio lack a time, the line mentions just one of them. The line above the figures can announce a median of 0 repetitions, or count repetitions of a benchmark that yields no figure. Each missing side should be named with its true reason, and the heading should count only benchmarks that have a time and say so when none has. Otherwise people look for the fault in the wrong place.

`PrintRatio` has two ways to explain a missing ratio: it prints "failed" if the name is in `failed_`, and "did not run" otherwise. `Seconds`, however, has three grounds for returning nothing. Besides a failure and an absent entry in `seconds_`, it rejects a median that is not above zero, which covers zero and NaN. That third case falls into the "did not run" branch, although the benchmark did run and its times are stored.

Take a benchmark `ours/a` whose stored times are 0, 0, 0, 0.002 and 0.002 seconds, with a peer `pixman/a` that has a normal time. The median is 0, so `Seconds` returns nothing, and the present line ends in "none: ours/a did not run". Someone who reads that checks the filter or the registration, while the real cause is probably too little work for the resolution of the clock. With the new code the line ends in "none: ours/a has no median above zero".

The second weakness is the choice of `missing`. It is `peer` only when `ours` has a time, so if neither has one, the peer goes unmentioned. If `ours/a` failed and `pixman/a` did not run, the output today is "none: ours/a failed", and the second problem only surfaces once the first is solved. I want "none: ours/a failed, pixman/a did not run" instead. A loop over the two names, ours first, does this, and when one side is missing because it failed or did not run, the text stays exactly as it is now.

`PrintTimeBase` has a related flaw. It takes the largest number of times stored for any name in `seconds_`, without asking whether a figure can come from that benchmark. If nothing was measured, it announces "the median of 0 repetitions". If the only benchmark failed in one of five repetitions and four times are stored, it announces a median of 4 repetitions, although that benchmark yields no figure. Asking `Seconds(name)` before counting settles both cases, because it is the same test that decides whether a ratio can be printed. When the count stays at zero, the heading says that no benchmark has a time, and it keeps its closing colon because ratio lines with their reasons may follow.

I considered letting `Seconds` return a zero median, so that the caller could recognise it. That would be wrong: `Ratio` relies on `Seconds` to keep zero away from its division, and other benchmark programs call `Seconds` directly and use whatever value they get. The rule for a usable time therefore stays where it is, and only the explanation becomes more precise. The comment beside that rule should mention that `PrintRatio` now has a separate reason for this case.

The wording fits in a small function local to this source file, which takes two flags: whether the benchmark failed and whether times are stored for it. It needs nothing from the class declaration. The order of its tests matters. A failed benchmark may also have times from its good repetitions, so the failure has to be tested first, as it takes precedence today. I word the third reason as "has no median above zero" rather than "took zero time", because the condition in `Seconds` also turns away NaN, and the message should be true for both.

The largest count stays as the number in the heading. Once benchmarks without a time are skipped, counts can still differ if a benchmark is registered with a repetition count of its own, so the comment there needs a new justification. Reporting a range of counts would be a separate question, and I leave it alone.

A test should feed the reporter runs and compare the printed text. It should pin down the zero median, both sides missing for different reasons, and a failed benchmark that also has good times, which must still read "failed". For the heading it should cover no runs at all, and a failed benchmark with more stored times than a good one: with 4 against 3, the heading has to say 3. An ordinary pair with five times each should still give its ratio under a heading of 5 repetitions.

@@ -14,6 +14,19 @@
 #include "Figures.h"
 
 namespace LumoBench {
+
+namespace {
+
+// Why a benchmark for which Seconds has no answer lacks one. The failure is tested first, as a
+// failed benchmark may still have times from its good repetitions.
+const char* MissingReason(bool failed, bool has_times) {
+  if (failed) return "failed";
+  if (!has_times) return "did not run";
+  // It ran, so what Seconds turned away is the median itself: zero, or not a number.
+  return "has no median above zero";
+}
+
+}  // namespace
 
 RatioReporter::RatioReporter(TimeBase base, OutputOptions options) : ConsoleReporter(options), base_(base) {}
 
@@ -42,7 +55,8 @@
   if (found == seconds_.end() || found->second.empty()) return std::nullopt;
   const double median = Median(found->second);
   // Written as a negation so that a NaN is turned away along with zero; Ratio can then divide
-  // without a check of its own.
+  // without a check of its own. The benchmark did run in this case, and PrintRatio has a separate
+  // reason for it.
   if (!(median > 0.0)) return std::nullopt;
   return median;
 }
@@ -59,16 +73,28 @@
     std::printf("  %-40s %.2f\n", label.c_str(), *ratio);
     return;
   }
-  // When both lack a time, ours is the one named.
-  const std::string& missing = Seconds(ours) ? peer : ours;
-  std::printf("  %-40s none: %s %s\n", label.c_str(), missing.c_str(),
-              failed_.count(missing) != 0 ? "failed" : "did not run");
+  // Each side that lacks a time is named with its own reason, ours first.
+  std::string reasons;
+  for (const std::string* name : {&ours, &peer}) {
+    if (Seconds(*name)) continue;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += *name + " " + MissingReason(failed_.count(*name) != 0, seconds_.count(*name) != 0);
+  }
+  std::printf("  %-40s none: %s\n", label.c_str(), reasons.c_str());
 }
 
 void RatioReporter::PrintTimeBase() const {
   size_t repetitions = 0;
-  // Takes the largest count, as a benchmark with failed repetitions has fewer times stored.
-  for (const auto& [name, times] : seconds_) repetitions = std::max(repetitions, times.size());
+  // Counts only the benchmarks that have a time, as no figure comes from the others. Takes the
+  // largest count, as a benchmark may be registered with a number of repetitions of its own.
+  for (const auto& [name, times] : seconds_) {
+    if (Seconds(name)) repetitions = std::max(repetitions, times.size());
+  }
+  if (repetitions == 0) {
+    // The colon stays, as the lines that follow may give the reasons.
+    std::printf("\nno figures, as no benchmark has a time:\n");
+    return;
+  }
   std::printf("\nfrom %s, the median of %zu repetitions:\n",
               base_ == TimeBase::kCpu ? "the benchmark thread's CPU time"
                                       : "wall time (a driver's threads take part, so other work on the machine shows)",
